Audio types announced as WAVEFORMATEXTENSIBLE are refused today with "no decoder for wave format tag 65534", even when the samples are ordinary PCM. Multi-channel and high-resolution sound is usually described this way, so such streams cannot be played although their coding is supported. ParseMediaFormat should accept these blocks whenever the sub-format names a coding we already take by its wave tag, including AC-3 and MPEG-2 audio under their own GUIDs. The result should report the sub-format's tag and only the codec data after the extension. Malformed extensions need a clear cause.

ParseAudio reads the wave tag from the first two bytes of the block, stores it in `fourcc` and later hands it to AudioCodecOfTag. That works as long as the tag names the coding. WAVE_FORMAT_EXTENSIBLE does not: its value is 0xFFFE, and it only says that the real format is given by a GUID in the extra bytes. The switch has no case for it, so it falls to the default and the parse ends with "no decoder for wave format tag 65534".

The refusal comes from the description, not from the sound. A sender that uses more than two channels, or samples that fill only part of their container, normally describes them with WAVEFORMATEXTENSIBLE. The limit in `kMaxChannels` is 8, so multi-channel sound is clearly meant to pass. Both the host's decoder filter and the client's stream decoder go through ParseMediaFormat, so resolving the tag here serves both at once.

A concrete block shows the problem. Take six channels at 48000 Hz with 24 valid bits in 32-bit containers: the tag is 0xFFFE, the block align is 24, the bits are 32, cbSize is 22, and the sub-format is {00000001-0000-0010-8000-00AA00389B71}. The block has 40 bytes. The cbSize check passes, because 40 - 18 leaves exactly 22 bytes. The present lines then copy those 22 bytes into `codecData`, find no codec for 65534 and fail.

The new lines read the same block differently. ReadExtension finds the GUID at offset 24, and TagOfSubFormat turns it into tag 1, which is WAVE_FORMAT_PCM. The codec is then chosen from tag 1 and 32 bits, exactly as it would be for a plain header. The codec data start at offset 40 and end at 18 + 22, so they are empty. The block align matches 6 * 32 / 8 = 24, and 24 valid bits fit in 32, so the type is accepted.

The smallest alternative would be a WAVE_FORMAT_EXTENSIBLE case inside AudioCodecOfTag. I decide against it because that function sees only a tag and a bit count, not the block. It would also leave the PCM checks comparing against 0xFFFE, so an extensible PCM type with a wrong block align would slip through. Replacing the tag before anything uses it keeps a single path for both layouts.

For that reason I gather what the extension can change in a small struct, WaveCoding: the tag, the valid bits and the place where the codec data begin. A plain WAVEFORMATEX keeps its own tag, no valid bits and a data start of `kWaveSize`. Its codec data are therefore still exactly the `extra` bytes after the 18-byte header, and `fourcc` still holds its own tag.

For an extensible type, `fourcc` becomes the resolved tag rather than 0xFFFE. MediaFormat describes the field as the wFormatTag, so this is a choice. Code that looks at the field probably wants to know the coding, for example to tell AAC in ADTS frames from raw AAC, and 0xFFFE would say nothing useful. No type that passes today is affected, since extensible types are refused. Whether any consumer compares the field with the raw header should still be checked.

Most sub-formats are a wave tag placed in Data1 of a common base GUID, which is the form FourccOfSubtype already recognises, so I reuse it. It yields 32 bits, though, while a wave tag has 16. A sub-format whose Data1 is 0x00010001 must not be cut down to 1 and taken for PCM, so values above 0xFFFF are refused.

Two codings have GUIDs of their own that do not follow that base: AC-3 and MPEG-2 audio. Files with AC-3 in an extensible header commonly use this form. I map both GUIDs to the tags the switch handles, 0x2000 for AC-3 and WAVE_FORMAT_MPEG for the other. The AC-3 tag gets a name, because it now appears in the switch as well as in this mapping.

The extension must be proved present before it is read. ParseAudio has already shown that `extra` does not exceed the bytes after the header. ReadExtension adds that `extra` is at least 40 - 18 = 22, which together guarantee that the GUID's last byte, at offset 39, exists. A header with the extensible tag and a cbSize of 10 is therefore refused with a message that gives the 10. The same condition keeps the start of the codec data from passing their end.

A sub-format could also name WAVE_FORMAT_EXTENSIBLE again. I do not follow it any further: TagOfSubFormat returns 0xFFFE, the switch has no codec for it, and the existing message with 65534 is then accurate. An unknown GUID gets its own cause with the GUID written out, because a bare "no decoder" would leave nothing to look up.

The valid-bits field needs some care. For PCM it says how many of the container's bits carry sound. These bits sit at the top of the container, so decoding the whole container gives the right level, and `bitsPerSample` stays the container size. More valid bits than the container holds is a contradiction and is refused, while 0 is read as not given. For compressed sub-formats the same two bytes have another meaning, so I test them only together with the PCM block align.

The speaker mask at offset 20 is not kept. MediaFormat has no field for it, and this change stays within one file. I also do not reject a mask whose bit count differs from the channel count, since the layout allows channels without an assigned speaker. The order of the channels then rests on whatever the decoder assumes for that channel count, which is probably right for the usual layouts.

Tests should pin down the six-channel block above, including its empty codec data and a `fourcc` of 1, and the AC-3 GUID leading to the AC-3 codec. A compressed sub-format with bytes after offset 40 should yield just those bytes. The refusals worth a case are a cbSize of 21, a Data1 above 0xFFFF, an unknown GUID, 33 valid bits in a 32-bit container, and an extensible PCM type with a wrong block align. A plain PCM header should keep giving the result it gives today.

@@ -4,10 +4,13 @@
  * and read the block by byte offset, testing its size before each group of reads. A failed check
  * goes through Fail, which stores the cause and returns false, so the checks can end in one
  * return. The result reaches the caller only when everything fits and libavcodec has a decoder.
+ * A WAVEFORMATEXTENSIBLE is resolved to the wave tag its sub-format stands for, and from there on
+ * is treated like a plain WAVEFORMATEX with that tag.
  */
 #include "platform/host/media/media_format.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -33,9 +36,21 @@
 constexpr size_t kMpeg2SeqLen = 116;  // MPEG2VIDEOINFO: cbSequenceHeader; bytes at 132
 constexpr size_t kMpeg2Seq = 132;
 constexpr size_t kWaveSize = 18;
+constexpr size_t kWaveValidBits = 18;  // WAVEFORMATEXTENSIBLE: wValidBitsPerSample
+constexpr size_t kWaveSubFormat = 24;  // WAVEFORMATEXTENSIBLE: SubFormat, after the speaker mask
+constexpr size_t kWaveExtSize = 40;
+
+// The tag of AC-3, for which the platform's headers have no name in common use.
+constexpr uint16_t kWaveTagAc3 = 0x2000;
+
+// Sub-formats with a GUID of their own, not made from a wave tag.
+constexpr GUID kSubFormatAc3{
+    0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kSubFormatMpeg2Audio{
+    0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 
 // Assembles little-endian bytes whatever the host's byte order. Nothing here checks bounds: the
-// caller must have made sure that at + 4 bytes exist, and likewise for U16 and I64.
+// caller must have made sure that at + 4 bytes exist, and likewise for U16, I64 and GuidAt.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -46,6 +61,30 @@
 int64_t I64(std::span<const uint8_t> b, size_t at) {
     return static_cast<int64_t>(static_cast<uint64_t>(U32(b, at)) |
                                 static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// The first three fields are little-endian numbers, the last eight bytes stand in their own order.
+GUID GuidAt(std::span<const uint8_t> b, size_t at) {
+    GUID g{};
+    g.Data1 = U32(b, at);
+    g.Data2 = U16(b, at + 4);
+    g.Data3 = U16(b, at + 6);
+    for (size_t i = 0; i < 8; ++i)
+        g.Data4[i] = b[at + 8 + i];
+    return g;
+}
+
+// The usual written form, for messages: {00000001-0000-0010-8000-00AA00389B71}.
+std::string GuidText(const GUID& g) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
+                  static_cast<unsigned>(g.Data3), static_cast<unsigned>(g.Data4[0]),
+                  static_cast<unsigned>(g.Data4[1]), static_cast<unsigned>(g.Data4[2]),
+                  static_cast<unsigned>(g.Data4[3]), static_cast<unsigned>(g.Data4[4]),
+                  static_cast<unsigned>(g.Data4[5]), static_cast<unsigned>(g.Data4[6]),
+                  static_cast<unsigned>(g.Data4[7]));
+    return text;
 }
 
 // The first letter goes into the lowest byte, as in U32, so a code read from a block compares
@@ -94,6 +133,8 @@
     return AV_CODEC_ID_NONE;
 }
 
+// `bits` is the size of a sample's container. A WAVEFORMATEXTENSIBLE may use fewer of them, but
+// those are the container's highest bits, so decoding the whole container gives the right level.
 AVCodecID AudioCodecOfTag(uint16_t tag, uint16_t bits) {
     switch (tag) {
         case WAVE_FORMAT_PCM:
@@ -126,8 +167,10 @@
         case 0x00FF:  // raw AAC, AudioSpecificConfig as codec data
         case 0x1610:  // AAC in ADTS frames
             return AV_CODEC_ID_AAC;
-        case 0x2000:
+        case kWaveTagAc3:
             return AV_CODEC_ID_AC3;
+        // WAVE_FORMAT_EXTENSIBLE has no case: ReadExtension has put the sub-format's tag in its
+        // place, and a sub-format that names it once more is refused like any unknown tag.
         default:
             return AV_CODEC_ID_NONE;
     }
@@ -246,6 +289,65 @@
     return true;
 }
 
+// What a WAVEFORMATEXTENSIBLE can state differently from a plain WAVEFORMATEX. Once it is filled,
+// the rest of ParseAudio need not know which of the two layouts the block has.
+struct WaveCoding {
+    uint16_t tag = 0;
+    uint16_t validBits = 0;     // bits in use of each PCM sample, 0 when not given
+    size_t dataAt = kWaveSize;  // where the codec data begin in the block
+};
+
+// The wave tag a sub-format stands for; false, with *tag left alone, when there is none.
+bool TagOfSubFormat(const GUID& subFormat, uint16_t* tag) {
+    if (subFormat == kSubFormatAc3) {
+        *tag = kWaveTagAc3;
+        return true;
+    }
+    if (subFormat == kSubFormatMpeg2Audio) {
+        *tag = WAVE_FORMAT_MPEG;
+        return true;
+    }
+    // The others carry the tag in Data1. That field has 32 bits and a tag only 16, so a larger
+    // value is refused here; cutting it down could turn it into the tag of another format.
+    uint32_t code = 0;
+    if (!FourccOfSubtype(subFormat, &code) || code > 0xFFFF)
+        return false;
+    *tag = static_cast<uint16_t>(code);
+    return true;
+}
+
+// Reads the fields that follow the WAVEFORMATEX when its tag is WAVE_FORMAT_EXTENSIBLE. `extra` is
+// the announced cbSize, which the caller has already checked against the block's size.
+bool ReadExtension(std::span<const uint8_t> block, uint16_t extra, WaveCoding* coding,
+                   std::string* error) {
+    if (extra < kWaveExtSize - kWaveSize)
+        return Fail(error, "WAVEFORMATEXTENSIBLE needs a cbSize of at least " +
+                               std::to_string(kWaveExtSize - kWaveSize) + ", the block has " +
+                               std::to_string(extra));
+    const GUID subFormat = GuidAt(block, kWaveSubFormat);
+    if (!TagOfSubFormat(subFormat, &coding->tag))
+        return Fail(error, "no decoder for wave sub-format " + GuidText(subFormat));
+    coding->validBits = U16(block, kWaveValidBits);
+    // The speaker mask is passed over, as MediaFormat has no field for it. It need not agree with
+    // the channel count either: channels without a speaker are allowed.
+    coding->dataAt = kWaveExtSize;
+    return true;
+}
+
+// Checks that hold for uncompressed samples only. Compressed formats use the block align and the
+// valid bits differently and are not held to them.
+bool CheckPcm(const MediaFormat& f, const WaveCoding& coding, std::string* error) {
+    // 16-bit stereo must give 2 * 16 / 8 = 4 bytes per sample frame.
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8)
+        return Fail(error, "PCM block align " + std::to_string(f.blockAlign) +
+                               " does not match its channels and bits");
+    // 24 valid bits in a 32-bit container are fine, 33 are not.
+    if (coding.validBits > f.bitsPerSample)
+        return Fail(error, std::to_string(coding.validBits) + " valid bits do not fit in " +
+                               std::to_string(f.bitsPerSample) + "-bit samples");
+    return true;
+}
+
 bool ParseAudio(std::span<const uint8_t> block, const GUID& formattype, MediaFormat* f,
                 std::string* error) {
     if (formattype != FORMAT_WaveFormatEx)
@@ -253,8 +355,8 @@
     if (block.size() < kWaveSize)
         return Fail(error,
                     "WAVEFORMATEX needs 18 bytes, the block has " + std::to_string(block.size()));
-    const uint16_t tag = U16(block, 0);
-    f->fourcc = tag;
+    WaveCoding coding;
+    coding.tag = U16(block, 0);
     f->channels = U16(block, 2);
     const uint32_t rate = U32(block, 4);
     // The block gives average bytes per second: 24,000 becomes 192,000 bits. Widened first, so
@@ -273,17 +375,21 @@
     if (extra > block.size() - kWaveSize)
         return Fail(error, "cbSize " + std::to_string(extra) + " is more than the " +
                                std::to_string(block.size() - kWaveSize) + " bytes that follow");
-    // Takes exactly the announced bytes; whatever follows them in the block is ignored.
-    f->codecData.assign(block.begin() + kWaveSize, block.begin() + kWaveSize + extra);
-    f->codec = AudioCodecOfTag(tag, static_cast<uint16_t>(f->bitsPerSample));
+    if (coding.tag == WAVE_FORMAT_EXTENSIBLE && !ReadExtension(block, extra, &coding, error))
+        return false;
+    // The resolved tag, so that an extensible type reads like a plain one of the same coding.
+    f->fourcc = coding.tag;
+    // Ends with the announced bytes; whatever follows them in the block is ignored. cbSize counts
+    // the extension too, which is not codec data, so dataAt lies behind it. ReadExtension has made
+    // sure that the start does not pass the end.
+    f->codecData.assign(block.begin() + static_cast<std::ptrdiff_t>(coding.dataAt),
+                        block.begin() + kWaveSize + extra);
+    f->codec = AudioCodecOfTag(coding.tag, static_cast<uint16_t>(f->bitsPerSample));
     if (f->codec == AV_CODEC_ID_NONE)
-        return Fail(error, "no decoder for wave format tag " + std::to_string(tag));
-    // 16-bit stereo must give 2 * 16 / 8 = 4 bytes per sample frame. Compressed formats use this
-    // field differently and are not held to it.
-    if ((tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) &&
-        f->blockAlign != f->channels * f->bitsPerSample / 8)
-        return Fail(error, "PCM block align " + std::to_string(f->blockAlign) +
-                               " does not match its channels and bits");
+        return Fail(error, "no decoder for wave format tag " + std::to_string(coding.tag));
+    if ((coding.tag == WAVE_FORMAT_PCM || coding.tag == WAVE_FORMAT_IEEE_FLOAT) &&
+        !CheckPcm(*f, coding, error))
+        return false;
     // The WMA decoders need the block size to split their input, so 0 cannot be accepted.
     if ((f->codec == AV_CODEC_ID_WMAV1 || f->codec == AV_CODEC_ID_WMAV2) && f->blockAlign == 0)
         return Fail(error, "WMA without a block size");
